The options test for the test bench walks each control through its values only while the other controls sit at their starting values. If the bench honours an option only while another is at its default, the test still passes, although a user who changes several controls before a parse would get parsers that lx would not set up. The walk should also run with the other controls moved off their starting values. It should check that all controls return to their defaults together, and a mismatch should name each setting that differs, with both values.

EachValueReachesTheParsersAsFromLx takes one control at a time. For each value it starts from BenchDefaults(), sets that one option, shows the value on the bench, parses on every page and compares two fingerprints. Then it puts the control back to c.benchDefault before moving to the next one. At any moment at most one control is therefore away from its starting value.

That leaves out how options behave together. Both sides go through the front-end layer's table, so the meaning of a single value is shared. What the bench does on its own is read its controls and decide what to hand to the table. A mistake there can depend on a second control, for instance when one check box is honoured only while another is at its default. With the second control always at its default, such a condition always holds and the walk sees nothing wrong.

A concrete case makes this clearer. Take two flags A and B that both start at "false", and suppose the bench passes A as "true" only while B is "false". Today the walk sets A to "true" with B at "false", and both sides report A as on. Later it sets B to "true" with A at "false", and both sides report A as off. If the same walk runs with every other control moved, then at B = "true" and A = "true" lx reports A as on and the bench reports it as off, so the comparison fails.

Walking every pair of values would also catch this, but it multiplies the number of parses and comparisons far beyond what the question needs. The complement is enough for the mistake I have in mind: one run with the others at their defaults, one with the others away from them. Each option is then seen both ways against both backgrounds. A fault that needs a particular mixture of three controls can still slip through, and I accept that for a test of this size.

The two backgrounds fit Qt Test's data rows, so the existing test gets a _data function with a single bool column, away. A bool needs no metatype registration, and the row name says which background failed. A separate test method would repeat the whole loop, and the two copies would drift apart as soon as one of them changed.

The value a control rests at has to be chosen in one place, because lx's settings and the bench's controls must agree on it. RestingValue returns c.benchDefault when away is false, and otherwise the first of the control's own Values that is neither the default nor empty. Deriving it from Values means that a new control needs no extra column of hand-written alternatives. If a control ever had no such value, qFatal says so with the option's name instead of quietly leaving it at its default.

I skip the empty value on purpose. For a text control that starts at "DEAR", the list "", "HELLO", "ŁUKASZ" gives "HELLO". An empty text would also be away from the default, but it is what a lost text looks like. With "HELLO" in the background, a setter that wipes the text shows up as a difference, whereas with an empty background it would go unnoticed. The empty text is still walked as a value of its own in both rows.

BenchDefaults() becomes RestingSettings(away), which keeps its shape: it sets every control's option, stops on a refusal, and then sets the options in kFixed. With away false it builds the same settings as before. On the bench's side a small Rest function shows every control at its resting value through the existing Show, so no second way of driving the controls appears.

The first comparison after loading stays against the defaults in both rows, because it checks what the controls start with, before anything is touched. Only then does Rest move the controls. In the default row this call shows values the controls already hold. In the other row the next parse takes in all the moved controls at once, which is also how a user works who sets several options and then presses a parse button.

There is a smaller gap at the end of the present loop. After the last control has been walked, Show puts it back to c.benchDefault, but no parse and no comparison follow, so its return is never checked. I close the test by resting every control at its default, parsing on every page, and requiring no error boxes and the default settings again. In the second row that is a return of all controls in one step, which would reveal a setting that stays behind.

The failure output matters more once many options are off their defaults. QCOMPARE on two QStringLists reports only the first index at which they differ, and with interacting options there may be several. Differences therefore collects every differing entry with the bench's text and lx's text, and returns them as one QString that is compared with an empty one. Both lists come from Fingerprint, so they should have the same length and pair up by index. The check is as strict as before, and the warning with the option and value is kept.

The cost is that the walk runs twice. Each comparison takes lx's side from a fresh LxFingerprint call, which probably loads the dictionary each time, so this test should take about twice as long. I think that is acceptable for a test that protects the promise that a value means the same in the bench as in lx. No program code changes, and I expect both rows to hold with it as it stands, because the bench sets its options through the same table. What still has to be checked by running it is that no control of the bench moves another one when it is toggled.

@@ -1,7 +1,8 @@
 // Every option of the front-end layer's table through the test bench's
 // controls: each value a control offers reaches the bench's parsers exactly as
-// lx's parser set receives it, and a value the table refuses is refused by the
-// bench with lx's words, leaving the parsers as they were.
+// lx's parser set receives it, with the other controls at their defaults and
+// away from them, and a value the table refuses is refused by the bench with
+// lx's words, leaving the parsers as they were.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -84,6 +85,16 @@
       break;
   }
   return {"", "HELLO", "ŁUKASZ"};
+}
+
+// The value a control rests at while another one is walked: the one it starts
+// with or, away, the first other one that is not empty (an empty text could not
+// be told from one that another option wiped).
+QString RestingValue(const Control& c, bool away) {
+  if (!away) return c.benchDefault;
+  for (const QString& value : Values(*lxfront::FindOption(c.option)))
+    if (!value.isEmpty() && value != c.benchDefault) return value;
+  qFatal("%s has no value away from its default", c.option);
 }
 
 template <class T>
@@ -137,11 +148,24 @@
   return Fingerprint(set.Slots());
 }
 
-// lx's settings for the bench's controls at their defaults.
-lxfront::Settings BenchDefaults() {
+// Every setting in which the bench's parsers differ from those lx sets up from
+// settings, with both values; empty when they agree.
+QString Differences(const TfrmTryIt& form, const lxfront::Settings& settings) {
+  const QStringList bench = Fingerprint(form.Parsers());
+  const QStringList expected = LxFingerprint(settings);
+  QStringList found;
+  for (qsizetype i = 0; i < bench.size(); ++i)
+    if (bench[i] != expected[i])
+      found << QString("bench: %1, lx: %2").arg(bench[i], expected[i]);
+  return found.join("; ");
+}
+
+// lx's settings for the bench's controls at their resting values.
+lxfront::Settings RestingSettings(bool away) {
   lxfront::Settings settings;
   for (const Control& c : kControls)
-    if (std::string why = settings.Set(c.option, c.benchDefault); !why.empty())
+    if (std::string why = settings.Set(c.option, RestingValue(c, away).toStdString());
+        !why.empty())
       qFatal("%s", why.c_str());
   for (const auto& [option, value] : kFixed) settings.Set(option, value);
   return settings;
@@ -171,6 +195,11 @@
   }
 }
 
+// Puts every control at its resting value.
+void Rest(const TfrmTryIt& form, const TfrmSalute& salute, bool away) {
+  for (const Control& c : kControls) Show(form, salute, c, RestingValue(c, away));
+}
+
 // Each page reads its controls when it parses.
 void ParseOnEveryPage(const TfrmTryIt& form) {
   for (const char* button : {"btnNameParse", "btnAddrParse", "btnCase"}) Click(form, button);
@@ -203,27 +232,39 @@
     }
   }
 
+  void EachValueReachesTheParsersAsFromLx_data() {
+    QTest::addColumn<bool>("away");
+    QTest::newRow("the other controls at their defaults") << false;
+    QTest::newRow("the other controls away from their defaults") << true;
+  }
+
   void EachValueReachesTheParsersAsFromLx() {
+    QFETCH(bool, away);
     TfrmSalute salute;
     TfrmTryIt form;
     Load(form);
     ParseOnEveryPage(form);
-    QCOMPARE(Fingerprint(form.Parsers()), LxFingerprint(BenchDefaults()));
+    QCOMPARE(Differences(form, RestingSettings(false)), QString());
+    Rest(form, salute, away);
     for (const Control& c : kControls) {
       const lxfront::OptionSpec& spec = *lxfront::FindOption(c.option);
       for (const QString& value : Values(spec)) {
-        lxfront::Settings lx = BenchDefaults();
+        lxfront::Settings lx = RestingSettings(away);
         QCOMPARE(QString::fromStdString(lx.Set(c.option, value.toStdString())), QString());
         Show(form, salute, c, value);
         ParseOnEveryPage(form);
         QVERIFY2(TakeErrors(form).isEmpty(), c.option);
-        const QStringList bench = Fingerprint(form.Parsers());
-        const QStringList expected = LxFingerprint(lx);
-        if (bench != expected) qWarning("%s = %s", c.option, qPrintable(value));
-        QCOMPARE(bench, expected);
+        const QString differences = Differences(form, lx);
+        if (!differences.isEmpty()) qWarning("%s = %s", c.option, qPrintable(value));
+        QCOMPARE(differences, QString());
       }
-      Show(form, salute, c, c.benchDefault);
+      Show(form, salute, c, RestingValue(c, away));
     }
+    // Back at their defaults together, the controls leave nothing behind.
+    Rest(form, salute, false);
+    ParseOnEveryPage(form);
+    QVERIFY(TakeErrors(form).isEmpty());
+    QCOMPARE(Differences(form, RestingSettings(false)), QString());
   }
 
   void ARefusedValueIsRefusedAsByLx_data() {
